Make the failure messages of the versit options tests say which case failed. Today a failed number check prints only the options, which is blank when they are empty. A failed busy-status check prints the raw properties but not the transparency argument. The status loop never names the status it was on. A reader then has to step through the test to find the case. Wanted: messages that identify the row or status, show empty texts and line ends visibly, and give the values behind a mismatch. An event text that the parser rejects should be reported as such. Existing expectations stay.

These tests run many cases through a few assertions inside loops, so the source line of a failure does not identify the case. Only the message can do that, and at present it does so unevenly. In the content type loop the first assertion prints `C.Options` and `C.Item`, but the second prints `C.Options` alone. In the busy-status loop the message is `C.Props` alone. In the status loop there is no message at all, only what gtest derives from the two compared values.

The content type loop shows the problem best. Take a case with empty options, where the type is decided by the item's text. If `FP` comes back wrong, the present message ends in an empty string, so every case with empty options looks the same. With the new lines the same failure carries a trace with the row number, then `options ""`, then the item in quotes. The row number is `&C - Cases` plus 1, so it counts from 1 in table order and can be checked directly against the table.

I put the case description in `SCOPED_TRACE` rather than appending it to each assertion. Both assertions in a loop body need the same description, and when it is written out by hand for each, one can lack a part of it, as the second one now lacks the item. A trace covers everything that fails in its scope, and it ends with the iteration. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure the file for no further gain.

The texts themselves need care. The busy-status properties contain CR LF, which breaks a message across lines, and an empty text is invisible. `Shown` passes the text through gtest's `PrintToString`, which quotes a string and escapes its control characters. It takes a `std::string` on purpose, so that the `const char*` texts of the tables and the `std::string` values of the parser are printed in the same way.

The type mismatch has a smaller flaw. gtest has no names for the enumerators of `VersitConvertType`, so the reader must look the values up in the header. `ConvertTypeName` maps the six enumerators to their names and has a fallback text for a value outside them, which is the kind of value a broken conversion could return. A `PrintTo` overload would be the other route, but gtest finds it through the namespace of the enum, and I do not want a test to add functions to a production namespace.

In the status loop, `I` runs over twelve letters. Suppose the letter at index 3, `Q`, is read back as the wrong status. Today gtest shows the two status values and the expression `std::string(1, Letters[I])`, without the value of `I` or the letter. The new trace gives `status 3`, the text from `VStatusType` and `letter Q`, and the message adds the status that was actually read as a number. `VStatusType` is declared with twelve entries, so the index stays in range. Its text for `vsNone` is probably empty, which is why the number is printed as well.

The busy-status loop has a second gap: the result of `SetVersit` is ignored. It returns false when no BEGIN line was met or a parser limit was broken, and the flags would then be computed from an incomplete object. The mismatch would look like a fault in `GetEventVersitFlagsCore`. I check the result with `EXPECT_TRUE` and print `ParseError`. I prefer that to `ASSERT_TRUE`, because one unreadable text should not hide the remaining rows. Each text starts with a BEGIN line and is short, so the check holds today.

Take the row with `X-MICROSOFT-CDO-BUSYSTATUS:odd`, `vtOPAQUE` and the expected value 0. If the function returned 8, the present output would be 8 against 0 plus the property line. The new output adds the row number, the `Transp` argument and the properties that the parser kept in `X`. If `X` lacks the property, the parse is at fault; if it holds the property, the mapping is. The `Transp` argument matters because two rows may have the same properties and differ only in it.

`KeptText` also serves the `ProcessServerUID` check. There `ASSERT_EQ` on `X.size()` stops the test before the name and value are compared, so a wrong size currently hides what the list holds. Listing the entries, or `nothing` for an empty list, closes that gap.

The last place is the Unix time round trip. If `SetUnixTime(GetUnixTime(1700000000))` is wrong, the intermediate date-time is lost, and it probably depends on the machine's time zone. I keep it in `Moment` and print it with the offset from `LocalUTCOffsetMinutes`. On a machine set to UTC that should read 2023-11-14 22:13:20 and 0 minutes. The expected values of the existing assertions stay as they are, so a passing run differs only by the added parse check.

@@ -11,6 +11,34 @@
 
 using namespace GWVersitUnit;
 using namespace VersitTypes;
+
+// The text in quotes with its control characters escaped, so that an empty text and a line end can
+// be seen in a failure message.
+std::string Shown(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// The name of the enumerator, which gtest itself cannot print.
+const char* ConvertTypeName(VersitConvertType Type) {
+  switch (Type) {
+    case vctVersit: return "vctVersit";
+    case vctSIF: return "vctSIF";
+    case vctEAS: return "vctEAS";
+    case vctLDIF: return "vctLDIF";
+    case vctXML: return "vctXML";
+    case vctTextPlain: return "vctTextPlain";
+  }
+  return "an unknown type";
+}
+
+// The entries of the list as Name="Value" in their order, or "nothing" for an empty list.
+std::string KeptText(const TVersitAttributeList& List) {
+  if (List.empty()) return "nothing";
+  std::string Text;
+  for (const TVersitAttribute& A : List) {
+    if (!Text.empty()) Text += ", ";
+    Text += A.Name + "=" + Shown(A.Value);
+  }
+  return Text;
+}
 
 // Covers the choice of conversion type. A type named at the start of the options wins, whatever
 // its letter case or the blanks around it. With wholly empty options the item's own text decides,
@@ -41,8 +69,12 @@
   for (const Case& C : Cases) {
     // No row expects -1, so a call that left FP unwritten would fail the second check.
     int32_t FP = -1;
-    EXPECT_EQ(GetVersitParamType(C.Options, FP, C.Item), C.Type) << C.Options << " / " << C.Item;
-    EXPECT_EQ(FP, C.FP) << C.Options;
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases) + 1 << ", options "
+                                      << Shown(C.Options) << ", item " << Shown(C.Item));
+    const VersitConvertType Type = GetVersitParamType(C.Options, FP, C.Item);
+    EXPECT_EQ(Type, C.Type) << "gives " << ConvertTypeName(Type) << " instead of "
+                            << ConvertTypeName(C.Type);
+    EXPECT_EQ(FP, C.FP) << "in the number after \"=\"";
   }
 }
 
@@ -89,8 +121,12 @@
   const char* Letters = "NTCQBMIFLADE";
   for (int I = 0; I < 12; ++I) {
     const auto S = static_cast<TVersitStatus>(I);
-    EXPECT_EQ(GWSetStatus(S), std::string(1, Letters[I]));
-    EXPECT_EQ(GWGetStatus(std::string(1, Letters[I])), S);
+    const std::string Letter(1, Letters[I]);
+    const TVersitStatus Read = GWGetStatus(Letter);
+    SCOPED_TRACE(::testing::Message() << "status " << I << " (" << VStatusType[I] << "), letter "
+                                      << Letter);
+    EXPECT_EQ(GWSetStatus(S), Letter);
+    EXPECT_EQ(Read, S) << "the letter reads as status " << static_cast<int>(Read);
   }
   EXPECT_EQ(GWGetStatus("Z"), vsNone);
   EXPECT_EQ(GWGetRole("G"), "CHAIR");
@@ -118,7 +154,7 @@
   std::string ID = "old";
   TVersitAttributeList X;
   ProcessServerUID(ID, "new", X);
-  ASSERT_EQ(X.size(), 1u);
+  ASSERT_EQ(X.size(), 1u) << "the list holds " << KeptText(X);
   EXPECT_EQ(X[0].Name, "X-SERVER-UID");
   EXPECT_EQ(X[0].Value, "old");
   EXPECT_EQ(ID, "new");
@@ -142,11 +178,15 @@
       {"X-MICROSOFT-CDO-BUSYSTATUS:odd\r\n", vtOPAQUE, 0},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&C - Cases) + 1 << ", properties "
+                                      << Shown(C.Props) << ", Transp "
+                                      << (C.Transp == vtTRANSPARENT ? "vtTRANSPARENT" : "vtOPAQUE"));
     VersitUnit::TXVersitParser P;
     // The properties are spliced in between the BEGIN and END lines, so each one must bring its
     // own line end.
-    P.SetVersit(std::string("BEGIN:VEVENT\r\n") + C.Props + "END:VEVENT\r\n");
-    EXPECT_EQ(GetEventVersitFlagsCore(P, C.Transp), C.Flags) << C.Props;
+    EXPECT_TRUE(P.SetVersit(std::string("BEGIN:VEVENT\r\n") + C.Props + "END:VEVENT\r\n"))
+        << "the event was not read, ParseError " << Shown(P.ParseError);
+    EXPECT_EQ(GetEventVersitFlagsCore(P, C.Transp), C.Flags) << "the parser kept " << KeptText(P.X);
   }
 }
 
@@ -175,7 +215,11 @@
   // Zero stays zero in both directions, so an unset time does not become a real date.
   EXPECT_EQ(GetUnixTime(0), 0);
   EXPECT_EQ(SetUnixTime(0), 0u);
-  EXPECT_EQ(SetUnixTime(GetUnixTime(1700000000)), 1700000000u);
+  // The date-time in between may depend on the machine's time zone, so a failure names both.
+  const double Moment = GetUnixTime(1700000000);
+  EXPECT_EQ(SetUnixTime(Moment), 1700000000u)
+      << "through " << rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", Moment) << ", local time is "
+      << rtl::LocalUTCOffsetMinutes(Moment) << " minutes from UTC";
 }
 
 }  // namespace
